The label tests cover case folding and whitespace trimming only through a few hand-picked entries, and the Node.js comparison sends each known label just as it is listed. A mistake that affects one label in upper case or with padding could go unnoticed. Rejected labels are never compared with Node.js at all. The vertical tab is tried only in the middle of a label, which says nothing about trimming. Check every known label in upper case and padded with ASCII whitespace, here and against Node.js, and have Node.js confirm the rejected labels, including vertical tabs and no-break spaces at either end.

The resolver promises two normalisations before it looks a label up: it trims ASCII whitespace and it folds ASCII letters. Today the tests exercise those rules through single rows such as " UTF8 " and "\t\n\f\r utf-8 \r\n". The walk over rotulosConhecidos() and the Node comparison both use each label exactly as the list holds it, and that list is documented as lower case. So the two broad tests never touch folding or trimming of the input label, apart from the canonical name being resolved again.

The second gap is on the rejecting side. The rows that expect std::nullopt live in the local casos table, so the Node test cannot reach them. Its batch contains known labels only. If our idea of an unknown label differs from the one TextDecoder has, nothing in the differential test notices.

One of those rows is also weaker than its comment suggests. "utf\v8" is there because the vertical tab is not ASCII whitespace for the standard. But the tab sits in the middle of the label, and trimming never reaches the middle. A resolver that wrongly trimmed vertical tabs would still reject "utf\v8", because the character stays where it is. The cases that tell the two behaviours apart are "\vutf-8" and "utf-8\v". In the same way, the no-break space is tried only at the front, so I want it at the back as well.

For the accepting side I add a small helper, grafias, that returns three spellings of a label: as listed, in upper case, and padded on both sides with tab, line feed, form feed, carriage return and space. I keep the upper-case and padded forms apart instead of combining them, so that a failure points at one rule. The helper feeds both the walk over the list and the Node batch, which means that both tests ask about the same strings.

I could add more rows to casos instead, but that table would still sample the labels, and somebody would have to extend it with every new alias. Deriving the spellings from the list covers a new label as soon as it is listed. The fixed table keeps its purpose, which is to state expected names by hand, independently of the program's own list.

For the rejecting side I move the rows without a value into a namespace-level array, kRotulosRecusados, and add the separate check for the label with a trailing NUL to it. That entry has to be a std::string_view with an explicit length of 6, since a view built from the pointer alone would stop at "utf-8" and resolve. With the rejected rows gone, casos holds only labels that resolve, so esperado becomes a plain std::string. No present case is lost: the eight rejected labels are all in the array, joined by "utf 8", "\vutf-8", "utf-8\v" and the trailing no-break space.

Take "utf-8" as an example. At present the Node batch holds that one string for it, and the walk resolves that one string. With the new lines the batch holds "utf-8", "UTF-8" and "\t\n\f\r utf-8 \r\n\f\t". Our resolver must give "UTF-8" for all three, which the test folds to "utf-8" before it compares the name with the answer from Node.

Now take "\vutf-8". Today no check contains it. With the new lines the first test expects std::nullopt, and the Node test expects null at the same position, because the TextDecoder constructor throws for an unknown label and the script turns the exception into null. The header limits trimming to ASCII whitespace, and the present comment says that the vertical tab is not part of it, so I expect the resolver to pass already.

The comparison loop needs care, because it dereferences resolverRotuloEncoding(rotulo) without a check. That is acceptable while the batch holds known labels only, but a rejected label would make it undefined behaviour. I store the result first, and when it has no value I require null from Node, count the label and move on.

That branch alone would be too forgiving. A known label that stopped resolving could fall into it, and if Node also refuses that label, as it does for the "replacement" group, the test would pass silently. So I count the refused labels and require the count to equal the size of kRotulosRecusados. Any extra refusal on our side then fails, and so does any missing one.

The floor on conferidos has to move too. It stands at 220 for one spelling per label, and leaving it there would let two thirds of the comparisons vanish unnoticed. Every label now goes in three times, and Node applies the same folding and trimming, so the matching floor is 660. Rejected labels never reach that counter, hence they cannot inflate it.

The rest of the exchange with Node can stay as it is. The script maps whatever array it receives, and the answers still correspond to the inputs by index. All the new strings are valid UTF-8, including the no-break space, so entrada.dump() can serialise them, and the NUL and the vertical tab travel as JSON escapes. I print labels in quotes in the new messages, since otherwise padding would be hard to see in a failure.

@@ -1,10 +1,17 @@
 /*
- * Checks how encoding labels are resolved to canonical names. A fixed table covers trimming, case
+ * Checks how encoding labels are resolved to canonical names. Fixed tables cover trimming, case
  * folding, aliases and rejected labels, then the program's own label list is walked to confirm
- * that its names resolve and can build a decoder. The last test sends that same list to Node.js in
- * one batch and compares the answers by position.
+ * that its names resolve, also in upper case and padded, and can build a decoder. The last test
+ * sends those same spellings and the rejected labels to Node.js in one batch and compares the
+ * answers by position.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codificacao_node.hpp"
 #include "comum/codificacao.hpp"
@@ -12,13 +19,40 @@
 
 namespace {
 
+// Labels that must resolve to nothing, here and in Node. "latin1" is an alias while "latin-1" is
+// not, so punctuation inside a label must match exactly.
+constexpr std::string_view kRotulosRecusados[] = {
+    "",
+    "   ",
+    "utf-7",
+    "utf 8",  // trimming touches just the ends
+    "utf\v8",
+    "\vutf-8",  // VT não é espaço ASCII para o padrão
+    "utf-8\v",
+    "\xC2\xA0utf-8",  // nem NBSP
+    "utf-8\xC2\xA0",
+    "latin-1",
+    "windows-1252x",
+    // The explicit length of 6 keeps the trailing NUL inside the view. Built from the pointer
+    // alone, the view would stop at "utf-8" and resolve.
+    std::string_view("utf-8\0", 6),
+};
+
+// Three spellings that must resolve alike: as given, in upper case, and padded with all the ASCII
+// whitespace. Folding and trimming stay apart so that a failure points at one of them.
+std::vector<std::string> grafias(std::string_view rotulo) {
+    const std::string original(rotulo);
+    std::string alta = original;
+    for (char& c : alta) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {original, alta, "\t\n\f\r " + original + " \r\n\f\t"};
+}
+
 TEST(Rotulos, ApararEDobrarComoOPadrao) {
     struct Caso {
         const char* rotulo;
-        std::optional<std::string> esperado;
+        std::string esperado;
     };
-    // A result without a value means the label is unknown. "latin1" is an alias while "latin-1" is
-    // not, so punctuation inside a label must match exactly; trimming touches just the ends.
+    // Only labels that resolve; the rejected ones are in kRotulosRecusados.
     const Caso casos[] = {
         {" UTF8 ", "UTF-8"},
         {"\t\n\f\r utf-8 \r\n", "UTF-8"},
@@ -37,18 +71,9 @@
         {"iso-2022-kr", "replacement"},
         {"hz-gb-2312", "replacement"},
         {"x-user-defined", "x-user-defined"},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"utf-7", std::nullopt},
-        {"utf\v8", std::nullopt},        // VT não é espaço ASCII para o padrão
-        {"\xC2\xA0utf-8", std::nullopt},  // nem NBSP
-        {"latin-1", std::nullopt},
-        {"windows-1252x", std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(resolverRotuloEncoding(c.rotulo), c.esperado) << '"' << c.rotulo << '"';
-    // The explicit length of 6 keeps the trailing NUL inside the view. Built from the pointer
-    // alone, the view would stop at "utf-8" and resolve.
-    EXPECT_EQ(resolverRotuloEncoding(std::string_view("utf-8\0", 6)), std::nullopt);
+    for (std::string_view r : kRotulosRecusados) EXPECT_EQ(resolverRotuloEncoding(r), std::nullopt) << '"' << r << '"';
 }
 
 TEST(Rotulos, TodoRotuloResolveParaUmEncodingDecodificavel) {
@@ -62,6 +87,7 @@
         ASSERT_TRUE(nome) << r;
         // O nome canônico também é rótulo dele mesmo (em caixa baixa).
         EXPECT_EQ(resolverRotuloEncoding(*nome), nome) << r;
+        for (const std::string& g : grafias(r)) EXPECT_EQ(resolverRotuloEncoding(g), nome) << '"' << g << '"';
         // The decoder must report the canonical name unchanged, which ties the label table to the
         // decoder's own set of encodings.
         EXPECT_EQ(Decodificador(*nome).encoding(), *nome) << r;
@@ -70,11 +96,15 @@
 
 // Cada rótulo dá, no TextDecoder do Node, o mesmo encoding (ele informa o nome
 // em caixa baixa). O Node não implementa ISO-8859-16, x-user-defined nem o
-// "replacement" e recusa os rótulos deles.
+// "replacement" e recusa os rótulos deles. O mesmo vale para as outras grafias
+// de cada rótulo, e o que recusamos o Node também recusa.
 TEST(Rotulos, ConferemComONode) {
     EXIGIR_NODE();
     Json entrada = Json::array();
-    for (std::string_view r : codificacao_interno::rotulosConhecidos()) entrada.push_back(std::string(r));
+    for (std::string_view r : codificacao_interno::rotulosConhecidos()) {
+        for (const std::string& g : grafias(r)) entrada.push_back(g);
+    }
+    for (std::string_view r : kRotulosRecusados) entrada.push_back(std::string(r));
     const char* script = R"(
 const rotulos = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
 process.stdout.write(JSON.stringify(rotulos.map(r => {
@@ -85,11 +115,16 @@
     // the test before the loop.
     ASSERT_TRUE(saida && saida->is_array() && saida->size() == entrada.size());
     std::size_t conferidos = 0;
+    std::size_t recusados = 0;
     for (std::size_t i = 0; i < entrada.size(); ++i) {
         const std::string rotulo = entrada[i];
-        // Dereferenced without a check: this relies on listed labels resolving, which the previous
-        // test asserts.
-        std::string nosso = *resolverRotuloEncoding(rotulo);
+        const auto resolvido = resolverRotuloEncoding(rotulo);
+        if (!resolvido) {
+            EXPECT_TRUE((*saida)[i].is_null()) << '"' << rotulo << '"';
+            ++recusados;
+            continue;
+        }
+        std::string nosso = *resolvido;
         if ((*saida)[i].is_null()) {
             EXPECT_TRUE(nosso == "ISO-8859-16" || nosso == "x-user-defined" || nosso == "replacement") << rotulo;
             continue;
@@ -101,8 +136,10 @@
         ++conferidos;
     }
     // Null answers skip the comparison, so this floor keeps the test from passing with too few
-    // labels compared.
-    EXPECT_GE(conferidos, 220u);
+    // labels compared. Each label counts once per spelling, hence 3 times 220.
+    EXPECT_GE(conferidos, 660u);
+    // An exact count, so that a listed label that stops resolving cannot pass as a rejected one.
+    EXPECT_EQ(recusados, std::size(kRotulosRecusados));
 }
 
 }  // namespace
